The native Wayland key tests rely on waits that don't establish what the checks after them assume. The test of keys queued behind a focusing hotkey starts sending right after SIGSTOP, so the game may still be running and take the hotkey before the rest arrive; the test then passes without exercising the queue. The waits for log rows can also accept a row that is only partly written, which makes a correct game fail. And a game that ends during start-up still costs the full two minutes. Make these waits hold for what the tests need.

The weakest point is the test for keys queued behind a hotkey. It sends `SIGSTOP` to the game, immediately taps eight key combinations through the compositor, and then sends `SIGCONT`. The whole point is that the keys behind `KEY_F6` are read while no field has the focus. That only holds if the game is stopped before the first key reaches it.

Sending a signal does not guarantee this. The call returns once the signal is queued, and a thread of the receiving process keeps running until it takes the stop. On a busy machine that gap can be long enough for the game to read `KEY_F6`, give the second field the focus, and read the next keys with that field already focused. That is the ordinary typing path, not the queued one.

What makes this bad is that the failure is silent. Take the case where the game handles `KEY_F6` before it stops. The remaining keys are still typed into the second field, and the report still probably reads `first '' second 'äÖ@b€' third ''`, exactly what the test expects. A regression in the queued path could therefore slip through on any run that loses the race. The present lines do not check at any point that the game was stopped.

`GameProcess` already offers `signalTaken`, which waits until a signal is no longer pending. I considered it, but for a stop it answers a slightly different question. The signal stops being pending when one thread takes it, while the other threads may still be on their way to stopping. The thread that reads the window system's events is the one that matters here, and I do not know which thread takes the signal. Asking the kernel for the state of every thread settles the question directly.

So I add `allThreadsStopped`, which walks the process's `task` folder under `/proc` and reads the `State:` line of each thread's `status`. It returns true only if it found at least one thread, met no error in the folder, and saw state `T` in every thread. A thread that disappears between the listing and the read has no readable state, so that look counts as not stopped and the next poll decides. The iterator uses the `std::error_code` forms, so a process that has gone gives false and not an exception.

The stopping, sending and resuming belong together, so `tapWhileStopped` does all three. It sends `SIGSTOP` and polls for up to 60 seconds until the threads have stopped or the game has ended. It taps the keys only if the stop is confirmed. After the last key it looks at the threads once more, because the guarantee has to cover the whole sending and not just its start. With the new lines, the race in the example above cannot occur: `KEY_F6` is not sent while any thread still runs.

The failure paths need some care. If the game has ended, the method returns at once with its exit status. If the game did not stop, or a tap failed, the result carries that reason and `SIGCONT` is still sent, so the game is not left suspended by an ordinary failure. The present test has the same property, because it collects `sent` and asserts only after the resume. I keep that order, and the test now reports which step failed where `sent` only said that something did.

The second problem is how log rows are read. `waitForRowCount` counts occurrences of the row's opening text, and `lastRowValue` then takes everything from there up to the next tab or newline. If neither follows yet, `find_first_of` returns `npos`, and `substr` returns whatever the log holds so far. The wait has been satisfied by the beginning of a row whose end may still be missing.

For example, suppose the log is read when it ends in `Typing game report 1: first '' sec`. The present wait finds one occurrence and succeeds, and if the rest has not arrived by the second read, `lastRowValue` gives `first '' sec`. The comparison fails although the game did everything right. The log is written row by row, so such a cut is probably rare, but nothing in the wait rules it out, and a rare false failure is costly to investigate.

The fix is to agree on what a row is. `rowValues` returns the value of each row that starts with the given text, and leaves out one that has no tab or newline after it yet. `waitForRowCount` now counts those values, and `lastRowValue` returns the last of them. With the cut log above, `rowValues` is empty and the wait polls again. Once the row is complete, the value is `first '' second 'äÖ@b€' third ''`, the same text that the present lines extract from a complete row.

I keep the names of `waitForRowCount` and `lastRowValue` and the message for a missing row, so the checks that use them keep their expected values. The count parameter becomes `size_t` to match the vector's size, and the small positive literals passed to it convert without trouble. `rowValues` has to stand before `NativeGame`, because a member function's body calls it, so it goes beside the timing constant.

The third wait is in `ready`. `waitForGameLog` knows only the log folder, so if the game exits during start-up, the test sits through the full 120 seconds and then reports a missing row. The condition now also ends when `game->ended()` is true, and the failure states the exit status before the game's output. A game that is merely slow still gets the same 120 seconds.

For this start-up wait I deliberately do not use `waitWithinWork`, although the row wait does. That bound counts processor time over all threads, and a start that renders in software on many cores could probably use a lot of it in a short while. Keeping the wall-clock bound and adding the check for an ended game removes the pointless wait without making the limit tighter for a healthy start.

The queued test must still pin down the same things: the same eight taps in the same order, the report of all three fields, and the second field's finished text. What it gains is a precondition that is checked. I do not add expectations about the game itself, because the fault lies in how the tests observe it. The one dependency worth noting is `/proc`, which is a given on a Linux system that runs a Wayland compositor.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -36,6 +38,40 @@
 
 // The game's processor seconds within which it takes the keys sent (see waitWithinWork).
 constexpr double kWork = 60;
+
+// Whether every thread of the process is stopped (the kernel's state T). A SIGSTOP's sender goes
+// on before that: a thread of the process runs until it takes the stop.
+bool allThreadsStopped(pid_t pid) {
+    std::error_code error;
+    int threads = 0;
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line) && line.rfind("State:", 0) != 0) {
+        }
+        // (A thread that went since the folder was read has no state: the next look tells.)
+        if (line.rfind("State:\tT", 0) != 0) return false;
+        ++threads;
+    }
+    return !error && threads > 0;
+}
+
+// The values in the log's rows that start with `row` (each up to its row's end), in the log's
+// order. A row whose end is not written yet is left out: the game writes the log as it is read.
+std::vector<std::string> rowValues(const fs::path& home, const std::string& row) {
+    const std::string log = QORTest::gameLogOf(home);
+    std::vector<std::string> values;
+    size_t at = log.find(row);
+    while (at != std::string::npos) {
+        const size_t from = at + row.size();
+        const size_t end = log.find_first_of("\t\n", from);
+        if (end == std::string::npos) break;
+        values.push_back(log.substr(from, end - from));
+        at = log.find(row, end);
+    }
+    return values;
+}
 
 // A game of the test's own (its start script) natively on a desktop without X, its window with
 // the keyboard focus (a new window gets it).
@@ -68,10 +104,16 @@
         if (!game->started()) why = "the game did not start";
     }
 
-    // Waits for the game's row and for its window to have the keyboard focus.
+    // Waits for the game's row and for its window to have the keyboard focus. A game that ends
+    // while its row is waited for fails at once.
     ::testing::AssertionResult ready(const std::string& row) {
         if (!why.empty()) return ::testing::AssertionFailure() << why;
-        if (!QORTest::waitForGameLog(home.path(), row, 120))
+        const bool waited = QORTest::waitUntil(
+            [&] { return game->ended() || QORTest::countInGameLog(home.path(), row) > 0; }, 120);
+        if (game->ended())
+            return ::testing::AssertionFailure() << "the game ended (" << game->wait(0) << ") at its start:\n"
+                                                 << QORTest::readFile(stdoutPath());
+        if (!waited)
             return ::testing::AssertionFailure() << "no row '" << row << "':\n" << QORTest::readFile(stdoutPath());
         const QORTest::WaylandWindow window =
             desktop->waitForWindow(game->pid(), [](const QORTest::WaylandWindow& w) { return w.focused; });
@@ -84,14 +126,36 @@
         if (!desktop->tap(keys)) return ::testing::AssertionFailure() << "keys not sent";
         return ::testing::AssertionSuccess();
     }
+    // Stops the game, taps the keys and lets the game go on, so that it finds all of them in its
+    // queue. The first key is sent once every thread has stopped, and the game has to be stopped
+    // still after the last one.
+    ::testing::AssertionResult tapWhileStopped(const std::vector<std::vector<int>>& taps) {
+        game->signal(SIGSTOP);
+        QORTest::waitUntil([&] { return game->ended() || allThreadsStopped(game->pid()); }, 60);
+        if (game->ended())
+            return ::testing::AssertionFailure() << "the game ended (" << game->wait(0) << ") before it stopped";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!allThreadsStopped(game->pid()))
+            result = ::testing::AssertionFailure() << "the game did not stop";
+        for (const std::vector<int>& keys : taps) {
+            if (!result) break;
+            result = tap(keys);
+        }
+        if (result && !allThreadsStopped(game->pid()))
+            result = ::testing::AssertionFailure() << "the game ran while the keys were sent";
+        game->signal(SIGCONT);
+        return result;
+    }
     ::testing::AssertionResult modifiers(uint32_t latched, uint32_t locked) {
         if (!desktop->modifiers(0, latched, locked)) return ::testing::AssertionFailure() << "modifiers not sent";
         return ::testing::AssertionSuccess();
     }
 
-    bool waitForRowCount(const std::string& row, int count) {
+    // Waits until the log holds at least that many rows that start with `row`, each written to
+    // its end (so that its value can be read).
+    bool waitForRowCount(const std::string& row, size_t count) {
         return QORTest::waitWithinWork(
-            *game, [&] { return QORTest::countInGameLog(home.path(), row) >= count; }, kWork);
+            *game, [&] { return rowValues(home.path(), row).size() >= count; }, kWork);
     }
     fs::path stdoutPath() const { return output.path() / "run.txt"; }
     // The rows of the game's standard output that hold the text.
@@ -108,13 +172,11 @@
     return settings + QORTest::readFile(fs::path(QOR_TEST_SOURCE_DIR) / "gui" / "TypingGame.lua.in");
 }
 
-// The value in the last row that starts with `row` (up to the row's end).
+// The value in the last whole row that starts with `row` (see rowValues).
 std::string lastRowValue(const fs::path& home, const std::string& row) {
-    const std::string log = QORTest::gameLogOf(home);
-    const size_t at = log.rfind(row);
-    if (at == std::string::npos) return "(no row '" + row + "')";
-    const size_t from = at + row.size();
-    return log.substr(from, log.find_first_of("\t\n", from) - from);
+    const std::vector<std::string> values = rowValues(home, row);
+    if (values.empty()) return "(no row '" + row + "')";
+    return values.back();
 }
 
 // The log's rows about the keyboard and the fields, for a failure's message.
@@ -171,25 +233,21 @@
     expectNoFaultRows(home);
 }
 
-// All the keys wait in the game's queue (the game stopped while they are sent): F6 gives the
-// second field the focus, and the keys behind it were read while no field had it.
+// All the keys wait in the game's queue (none is sent before the whole game has stopped): F6 gives
+// the second field the focus, and the keys behind it were read while no field had it.
 TEST(WaylandNativeKeys, KeysQueuedBehindAHotkeyThatFocusesAFieldTypeTheLayoutsCharacters) {
     NativeGame native(typingGame("TYPING_ENTER = 'keep'\n"));
     ASSERT_TRUE(native.ready("Typing game ready"));
     const fs::path home = native.home.path();
-    native.game->signal(SIGSTOP);
-    bool sent = true;
-    for (const std::vector<int>& keys : std::vector<std::vector<int>>{{KEY_F6},
-                                                                      {KEY_APOSTROPHE},
-                                                                      {KEY_LEFTSHIFT, KEY_SEMICOLON},
-                                                                      {KEY_RIGHTALT, KEY_Q},
-                                                                      {KEY_B},
-                                                                      {KEY_RIGHTALT, KEY_E},
-                                                                      {KEY_ENTER},
-                                                                      {KEY_F5}})
-        sent = sent && native.tap(keys);
-    native.game->signal(SIGCONT);
-    ASSERT_TRUE(sent);
+    const std::vector<std::vector<int>> taps = {{KEY_F6},
+                                                {KEY_APOSTROPHE},
+                                                {KEY_LEFTSHIFT, KEY_SEMICOLON},
+                                                {KEY_RIGHTALT, KEY_Q},
+                                                {KEY_B},
+                                                {KEY_RIGHTALT, KEY_E},
+                                                {KEY_ENTER},
+                                                {KEY_F5}};
+    ASSERT_TRUE(native.tapWhileStopped(taps));
     ASSERT_TRUE(native.waitForRowCount("Typing game report 1: ", 1)) << QORTest::gameLogOf(home);
     EXPECT_EQ(lastRowValue(home, "Typing game report 1: "), "first '' second 'äÖ@b€' third ''") << keyRows(home);
     EXPECT_EQ(lastRowValue(home, "Typing game: second finished "), "'äÖ@b€'");
